The host arguments fuzz target can miss failures or tie them to the wrong input. If the parser refuses the text that a setting value was just formatted to, the target takes that for an ordinary usage error. The module's settings carry over from one input to the next, so a finding may not replay from its saved input. A settings file that could not be written goes unnoticed. A refused read-back and an unwritten file should each stop the run, and every input should start from the settings the module was loaded with.

The target promises that accepted setting values read back the same when formatted, but the present code enforces only half of that. The first ParseSettingValue call, FormatSettingValue and the second ParseSettingValue call all sit in one try block. Its handler accepts any HostError that has code kExitUsage and a non-empty message. That handler is right for the fuzzed text, which may be anything, but wrong for text the program formatted itself.

Take the text "1.3" with divisor 1000. It parses to 1300, which FormatSettingValue shows as "1.300". If ParseSettingValue returned 1301 for "1.300", Check would trap. If it refused "1.300" with a usage error, control would jump to the handler, the handler's Check would pass and the input would count as good. So a wrong number is caught today, while an outright refusal, which breaks the promise just as badly, is lost.

The cure is to keep only the first parse inside the try block and do the read-back after it, guarded by a flag that says the text was accepted. The command line part of the same function already separates parsing from checking with its parsed flag, so this follows a pattern the file has. I could catch the second error and turn it into a failed Check, but letting the HostError escape is simpler. It ends the process, libFuzzer records the input, and the terminate handler usually prints the exception's message. For "1.3", the new code still computes 1300 and compares it with the value read back from "1.300"; only a refusal has a different outcome.

The second weakness is state. The PluginHost is created once in LLVMFuzzerInitialize and serves every input, and ApplySettings writes into that module's settings. Nothing puts them back. Suppose one input's settings file moves Gamma to 1500 and the next input's file sets nothing. The second input's Refresh then runs with 1500, not with the value the module came up with. If that Refresh crashed, libFuzzer would save the second input, and replaying it alone would start from the loaded value and might well pass.

The most obvious remedy is to build a new PluginHost for each input, since each load starts from the module's initial data. I decide against it. Loading and unloading a shared library for every input would slow the run considerably. If the module is built with coverage instrumentation, as is probable for a fuzz build, unloading it also takes away counters that libFuzzer has registered. Keeping the one module and restoring its settings avoids both problems.

For the values to restore, I read each row's storage right after loading, before any input runs. The descriptor also has nInitialValue, but using it would assume that it always agrees with what the storage holds at load time. Reading through Value makes no such assumption. The filter's on/off switch needs no separate handling, because bEnabled is documented as the storage of the UseGammaFilter setting, so that row covers it.

Restoring takes two passes. The first calls Apply for each row, so that a change handler can update whatever it keeps besides the stored value. A handler may move a value, though, and it could conceivably touch another row's value too, so the second pass writes the saved numbers straight into pCurrentValue. Then Refresh runs, so the module's table is built from the restored settings. With the Gamma example, the second input now starts from the loaded value, whatever the input before it did.

I restore at the start of each input rather than at the end. The first input then goes through the same Apply, store and Refresh sequence as any later one, and so does a single saved input when it is replayed. It also means that an ApplySettings call that fails partway, after some rows are already set, needs no cleanup of its own in the handler at the end of the function.

The third gap is the settings file. The present code streams the remaining bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, what an earlier input left there may be applied in its place. If the disk is full, the file may be cut short. If there is no file at all, ApplySettings probably throws a HostError that the last handler accepts, and the run goes on without testing the module. Closing the stream explicitly and checking fail() afterwards also catches errors that appear only when the buffer is flushed. An empty text still writes an empty file and passes, because inserting an empty string does not set the fail bit.

A failed write will trap like any other failed Check, even though the fault lies with the machine and not with the input. I accept that, because a stopped run is noticed, whereas a long run that exercises nothing is not. The stack leads to the write, which tells it apart from a fault in the program. Such a trap will not replay once the disk has room again, so the comment at the top of the file should promise only that each input starts from the loaded settings.

The calls on FuzzedDataProvider keep their order and their limits, so an existing corpus input decodes to the same arguments, divisor, text and settings file as before. The divisors checked for read-back stay 1, 10 and 1000. Useful seeds to keep in the corpus are a negative fraction such as "-0.5" with divisor 1000 and values at the ends of the int32 range, since a formatter and a parser are most likely to disagree on signs and limits. State carry-over is best tested with two inputs in one process, the first changing a setting and the second leaving it alone.

@@ -1,6 +1,8 @@
 // gammahost's command line, setting values and settings files: a clear
 // error or a usable result, never a crash. Accepted setting values must
-// read back the same when formatted.
+// read back the same when formatted. The module is loaded once, but each
+// input starts from the settings it was loaded with, not from those the
+// input before left behind.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,16 +24,40 @@
 namespace {
 
 std::unique_ptr<PluginHost> host;
+// Every row's value as the module was loaded, in row order.
+std::vector<std::int32_t> initialValues;
 std::string settingsPath;
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
+// Puts every setting back to its value at load and refreshes the module.
+void RestoreSettings() {
+    // Through the handlers first, for whatever they keep besides the value.
+    int row = 0;
+    for (std::int32_t value : initialValues) host->Apply(row++, value);
+    // A handler may move a value: the storage gets the exact ones.
+    row = 0;
+    for (std::int32_t value : initialValues) *host->row(row++).pCurrentValue = value;
+    host->Refresh();
+}
+
+// A file not written in full would have the module tested with other
+// settings than the input's, or with none.
+void WriteSettingsFile(const std::string& text) {
+    std::ofstream out(settingsPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    Check(!out.fail());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     host = std::make_unique<PluginHost>(GF_MODULE_PATH);
+    for (int row = 0; row < host->info().nSettingCount; ++row)
+        initialValues.push_back(host->Value(row));
     settingsPath = (std::filesystem::temp_directory_path() /
                     ("gf-host-fuzz-" + std::to_string(getpid()) + ".ini"))
                        .string();
@@ -41,6 +67,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the input rather than after it: the first one, or one replayed
+    // alone, then takes the same path as any other.
+    RestoreSettings();
+
     FuzzedDataProvider in(data, size);
 
     // A command line, one argument a line.
@@ -72,21 +102,23 @@
     // A setting value against a divisor.
     const std::int32_t divisor = in.PickValueInArray<std::int32_t>({1, 10, 1000, 3, 0, -5});
     const std::string text = in.ConsumeRandomLengthString(24);
+    std::int32_t value = 0;
+    bool accepted = false;
     try {
-        const std::int32_t v = ParseSettingValue(text, divisor);
-        if (divisor == 1 || divisor == 10 || divisor == 1000) {
-            const std::string shown = FormatSettingValue(v, divisor);
-            Check(ParseSettingValue(shown, divisor) == v);
-        }
+        value = ParseSettingValue(text, divisor);
+        accepted = true;
     } catch (const HostError& e) {
         Check(e.code() == kExitUsage && e.what()[0] != '\0');
     }
+    // Outside the try: formatted text the parser refuses is a failure, and
+    // its HostError ends the run uncaught.
+    if (accepted && (divisor == 1 || divisor == 10 || divisor == 1000)) {
+        const std::string shown = FormatSettingValue(value, divisor);
+        Check(ParseSettingValue(shown, divisor) == value);
+    }
 
     // A host's settings file, applied through the real module.
-    {
-        std::ofstream(settingsPath, std::ios::binary | std::ios::trunc)
-            << in.ConsumeRemainingBytesAsString();
-    }
+    WriteSettingsFile(in.ConsumeRemainingBytesAsString());
     SettingsRequest apply;
     apply.file = settingsPath;
     try {
